A chat line is gone from the input once it has been sent. A player who wants to repeat a call, or fix a typo in the last message, has to type it again in the middle of a fight.

The chat input should let Up and Down step through the 50 most recently sent lines, as a command shell does. An unfinished line must be back when the player returns from the history. Empty lines and immediate repeats are not kept. A recalled line must be sent exactly as it is shown, and Enter must work as before.

The chat input is a plain QLineEdit, created in build(), and it has no memory. When Enter arrives, eventFilter() emits sendKeyDown and leaves the rest to whoever is connected. That handler probably reads m_model.txtSend and empties it, after which mirrorSend() copies the empty text into the widget. From then on the line exists nowhere on the input side, so repeating it means typing it again.

Up and Down are free for this purpose. A single-line edit has no line above or below to move to, and eventFilter() emits sendKeyDown only for keys to which keyCode() gives a non-zero code. Stepping through earlier lines with these two keys is also what players know from shells and from other games' chat.

The history needs somewhere to live. FrmMain could hold a list and a position, but that would widen the window class for something that concerns one widget. I prefer a small QLineEdit subclass, ChatInput, in this file's anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. Code that looks up the input as a QLineEdit named txtSend still finds it.

A second event filter object on the input would be the other candidate, since the window already filters that widget's keys. The result would then depend on the order in which the two filters run, because the line must be recorded before the handler empties the input. With a subclass the order is explicit: eventFilter() calls rememberSent() and then emits sendKeyDown. The arrow keys pass through the filter untouched and reach keyPressEvent() in ChatInput.

The most important detail is keeping the model in step. QLineEdit::setText() does not emit textEdited, and textEdited is what drives sendEdited(), which writes the input's text into m_model.txtSend. If recall only called setText(), the model would keep the old text. mirrorSend() would then see that box.text differs from the widget's text and put the old text back on the next refresh. If Enter came before that refresh, the handler would probably send something other than what the player sees.

So recall() emits textEdited itself after setText(). A recalled line therefore takes the same route as a typed one, and the existing connection to sendEdited() is enough. By the time mirrorSend() runs, the revision and the text both agree and it returns early. I also want comments at the connection and in mirrorSend(), because this dependency is easy to break without noticing.

For the walk itself I keep two lists. m_sent holds the lines as they were sent. m_walk is a working copy of it with one more entry at the end for the line being typed, and m_at is the position in that copy. Before moving, recall() stores the current text at m_at, so whatever the player typed there is found again on the way back. This covers the unfinished line and also a recalled line that was changed but not yet sent.

Take a player who has sent "hello" and then "gg", and has now typed "wai". Today pressing Up recalls nothing, and the input still holds "wai". With the history, m_walk is "hello", "gg" and an empty entry, and m_at is 2. Up stores "wai" at index 2 and shows "gg", and a second Up shows "hello". A third Up would lead to index -1, so it does nothing. Two presses of Down show "gg" and then "wai" again, and a further Down would lead to index 3, which is also refused.

Now suppose the player recalls "hello", changes it to "hello all" and presses Enter. rememberSent() appends "hello all" to m_sent, where "hello" still stands unchanged, because only the working copy is ever overwritten. It then rebuilds m_walk from m_sent and puts m_at on the fresh empty entry. The next Up shows "hello all". Any unfinished line that was waiting in the old working copy is dropped at that point, which is how shells usually behave and keeps the state simple.

Some lines are not worth keeping. Enter on an empty input adds nothing, and a line equal to the last one kept is not added a second time, so sending "gg" three times in a row takes one press of Up to get past. The same line sent again after a different one is kept, because the order of the history should match the order of sending. At 51 entries the first one is removed, so the list stays at kSentLinesKept, which is 50. With the input's maximum length of world::kChatInputLimit, 1000 in the world headers, the memory involved is negligible.

Holding Enter already counts only once: eventFilter() returns true for an auto-repeat before it reaches the emit, so rememberSent() is not called for repeats either. Holding Up or Down does repeat, which is useful for travelling further back, and both ends of the list stop it safely.

Modifiers need a little care. Arrow keys can carry KeypadModifier, on the number pad and on macOS, so recallStep() clears that flag before it checks that no modifier is held. With Shift, Ctrl or Alt the step is 0 and the key goes to QLineEdit::keyPressEvent() as it does now. The arrow presses that do recall are accepted even at an end of the list, so they do not travel on to the window.

One case depends on the handler. If it leaves the text in the input, for instance because a send failed, the line has been remembered anyway, and the first Up shows the same text again. I accept that, because ChatInput cannot know whether the send succeeded. The static_cast in eventFilter() is safe as long as build() creates the input as a ChatInput, so a comment at the creation says so.

A test should send two lines through key presses, type a third without sending it, and check both the widget's text and m_model.txtSend.text after each Up and Down, including one press past either end. It should also refresh the window after a recall and find the recalled line still there, since that is what fails if textEdited is not emitted. Further checks are that the arrow keys never emit sendKeyDown, that an empty line and an immediate repeat add nothing, that an edited recall leaves the original line intact, and that the 51st distinct line pushes out the first.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <cmath>
 
@@ -70,6 +71,74 @@
     return breaks;
 }
 
+// Which way a key walks through the sent chat lines: -1 to an older one, 1 to a newer one, 0
+// not at all. Arrow keys may carry the keypad flag (the number pad, macOS); with any other
+// modifier they keep their usual meaning.
+int recallStep(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (e.key() == Qt::Key_Up)
+        return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// How many sent chat lines the input keeps for recall; the oldest go first.
+constexpr int kSentLinesKept = 50;
+
+// The chat input: Up and Down walk through the lines sent before, as in a command shell. It
+// declares no signals or slots of its own, so it needs no Q_OBJECT.
+class ChatInput final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the present text as a sent line and ends any walk through the older ones. An
+    // empty line is not kept, nor one equal to the line kept last.
+    void rememberSent() {
+        const QString line = text();
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.last() != line)) {
+            m_sent.append(line);
+            if (m_sent.size() > kSentLinesKept)
+                m_sent.removeFirst();
+        }
+        m_walk = m_sent;
+        m_walk.append(QString());
+        m_at = m_walk.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = recallStep(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(step);
+        event->accept();
+    }
+
+private:
+    void recall(int step) {
+        const qsizetype to = m_at + step;
+        if (to < 0 || to >= m_walk.size())
+            return;
+        m_walk[m_at] = text(); // whatever was typed here is found again on the way back
+        m_at = to;
+        setText(m_walk.at(to));
+        // setText() does not count as an edit; unannounced, the model would keep the old text
+        // and the next refresh would put it back.
+        emit textEdited(text());
+    }
+
+    // The lines as they were sent, oldest first.
+    QStringList m_sent;
+    // The lines as the walk shows them, with the edits made since the last Enter; the last
+    // entry is the line being typed.
+    QStringList m_walk{QString()};
+    qsizetype m_at = 0; // the entry of m_walk now in the input
+};
+
 } // namespace
 
 FrmMain::FrmMain(QWidget* parent)
@@ -109,7 +178,8 @@
     greenOnBlack(m_txtChat);
     systemScrollBars(m_txtChat);
 
-    m_txtSend = new QLineEdit(this);
+    // Always a ChatInput: eventFilter() hands it the sent lines.
+    m_txtSend = new ChatInput(this);
     m_txtSend->setObjectName(QStringLiteral("txtSend"));
     m_txtSend->setGeometry(twipsRect(120, 9240, 5895, 495));
     greenOnBlack(m_txtSend);
@@ -123,6 +193,7 @@
     m_txtSend->setAttribute(Qt::WA_OpaquePaintEvent);
     m_txtSend->setMaxLength(world::kChatInputLimit);
     m_txtSend->installEventFilter(this);
+    // Typing and recalling a sent line both arrive as textEdited.
     connect(m_txtSend, &QLineEdit::textEdited, this, &FrmMain::sendEdited);
 
     auto makeLabel = [this](int number, const QString& caption, int left, int top) {
@@ -329,6 +400,7 @@
 
 void FrmMain::mirrorSend() {
     const world::TextBox& box = m_model.txtSend;
+    // Typed and recalled text has been through sendEdited(), so both sides agree on it here.
     if (box.revision == m_revSend && box.text == m_txtSend->text())
         return;
     m_revSend = box.revision;
@@ -381,6 +453,8 @@
             // Holding Enter sends one line, not one per repeat.
             if (key->isAutoRepeat())
                 return true;
+            // Before the handler runs, since it may empty the input.
+            static_cast<ChatInput*>(m_txtSend)->rememberSent();
             emit sendKeyDown(code);
         }
     }
